When "Wykryj" finds no device although something came back from the port, the message only says that something answers and advises checking the device's protocol and speed. It does not say which protocol and speed drew the answer, so the user has to guess. A detection stopped by the user loses this information too. In both cases the message should name the settings that met a refusal, with the error number, and the settings that brought only noise, with the number of bytes received. Messages for a device found, and for a port where nothing answered, stay as they are.

The gap shows in what_to_check. When o.tally.noise + o.tally.refused is above zero, it returns a fixed sentence: something answers, no device identified itself, check the protocol and the transmission speed in the device. The advice is sound, but it concerns the two settings that the detection has just been varying. The detection knew at which speed and protocol the bytes came back, and the message does not say.

The cause is in the observer. observe hands each try to c.tally->count, then to the progress callback, and keeps nothing else of it. A tally holds totals, so by the time the message is built the connection between an answer and its settings is gone. The main window shows the try_text line while the detection runs, but each line is probably replaced by the next one, so a user would have to be watching at the right moment.

The cancelled branch has the same weakness. It reports only r.tries, the number of tries made. Someone who stops the detection because the progress line already looked promising gets a count and nothing about what answered.

Take a serial port where the try at 38400 b/s with MirloSTX and no parity returns 7 bytes of noise, the one with even parity returns 5 bytes, and the classic one is refused with error 12. Everything else is silent. Today the advice is the fixed "Coś odpowiada" sentence, and it would be exactly the same if those three answers had come at 9600 b/s.

With the new lines, the same run keeps that sentence and continues with two more. The first is "Urządzenie odmówiło przedstawienia się przy 38400 b/s: klasyczny (błąd 12)." and the second is "Zakłócenia przy 38400 b/s: MIRLOSTX (7 B), MIRLO (5 B)." The user now knows which speed to look at first, and that the classic protocol got a proper reply.

I put refusals before noise because they are the stronger evidence. A refusal means that the device understood the protocol and declined, so its error number is the useful detail. For noise the byte count is more telling: one stray byte may be a glitch on the line, while a few dozen suggest a device talking at other settings. The text gives the numbers and leaves that judgement to the reader.

The obvious home for the kept tries would be DetectOutcome or DetectTally, next to the counts. Both are declared in the header, which the window and the tests also use, and nothing outside the message needs this list. I therefore keep it local: a vector in detect_device, reached by observe through ObserverContext. Its element is a small AnsweredTry holding only the fields that the text prints. Copying whole TavrinexDetectTry records would also work, but each one carries a detail buffer of TAVRINEX_TEXT_BUFFER bytes, and the pointer itself is valid only during the call.

That leaves the question of how the list reaches the text. detection_message takes a request and an outcome, and the tests call it directly, so its signature and results have to stay. I move its body into message_with_answers, which takes the list as a third argument, and detection_message calls it with an empty one. answers_text returns an empty string for an empty list, so a direct call of detection_message produces the same text as now, including when its tally reports noise.

Appending the lines to o.message.text at the end of detect_device would be shorter. It would, however, need its own test for found, repeating a case that the message function already has. Passing the list in lets the found branch ignore it in the natural way, and what_to_check attaches it exactly where the advice about settings is given. Both not-found branches call what_to_check, so the short message gets the lines as well, for instance when the port fails to open after an earlier try has met noise.

The length of the text needs some care, because a bad adapter can produce noise at every setting. The Driver's list for a serial port is 18 tries, three protocols at each of six speeds. answers_list joins consecutive tries at the same speed into one group, so even the worst case gives six groups separated by semicolons. It keeps the order in which the tries were made, and the grouping relies on the Driver finishing one speed before it moves to the next. Over TCP/IP there is no speed, so the group is headed "TCP/IP".

The names in the list should be those that the user can pick in the window. try_text already has that wording inline: "klasyczny", "MIRLO" for parity 2 and "MIRLOSTX" otherwise. I move it into selector_name, and the "TCP/IP" or "b/s" part into place_text, and try_text calls both. Its result does not change: a serial MirloSTX try at 57600 b/s with parity 2 still reads "57600 b/s, protokół MIRLO". protocol_text is no substitute here, since it spells out the parity in brackets and would make a grouped list hard to read.

The recording condition has to agree with the tally. observe keeps a try only when finished is set and the outcome is TAVRINEX_TRY_NOISE or TAVRINEX_TRY_REFUSED, the two outcomes whose counts open the branch in what_to_check. A silent try or a port that could not be opened adds nothing, so a completely silent port produces no extra line. The call made before a try starts is skipped by the finished check.

As for threads, observe runs on whatever thread the runner uses, and the vector is filled there. detect_device reads it only after run has returned, and the worker runner waits for its thread to end before returning. The tally is already written and read in the same way, so no lock is needed. The vector is declared before the context that points to it and outlives the run.

A test should drive detect_device against a port that sends garbage at one speed and check that the message names that speed, the protocol and the byte count. A second case should cancel after such a try and expect the noise line below the number of tries. A silent port should produce neither new line, and a refusal should come before noise when both occur. It is also worth pinning that detection_message, called directly with a non-zero noise count, still ends with the plain advice.

@@ -2,7 +2,9 @@
 #include "app/detect_flow.h"
 
 #include <QFile>
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 #include "app/port_failure.h"
 #include "app/result_text.h"
@@ -40,6 +42,70 @@
     const QString protocol = protocol_text(protocol_kind, parity, tcp);
     if (tcp) return QStringLiteral("protokół %1 przez TCP/IP").arg(protocol);
     return QStringLiteral("protokół %1, %2 b/s").arg(protocol).arg(speed);
+}
+
+// The protocol as the window's selector names it.
+QString selector_name(uint8_t protocol_kind, uint8_t parity) {
+    if (protocol_kind != 2) return QStringLiteral("klasyczny");
+    return parity == 2 ? QStringLiteral("MIRLO") : QStringLiteral("MIRLOSTX");
+}
+
+// Where a try was made: the speed of the serial port, or "TCP/IP", which has none.
+QString place_text(bool tcp, uint32_t speed) {
+    return tcp ? QStringLiteral("TCP/IP") : QStringLiteral("%1 b/s").arg(speed);
+}
+
+// What the message needs of a finished try that ended with noise or a refusal. The Driver's own
+// record is valid only during the observer's call.
+struct AnsweredTry {
+    uint8_t outcome;
+    uint8_t protocol_kind;
+    uint8_t parity;
+    bool tcp;
+    uint32_t speed;
+    uint8_t error;
+    uint32_t bytes_received;
+};
+
+// The tries that ended with `outcome`, in the order made, those at one speed together: for example
+// "38400 b/s: MIRLOSTX (7 B), MIRLO (5 B); 9600 b/s: klasyczny (1 B)". A refusal shows its error
+// number in place of the bytes received. Empty when no try ended so.
+QString answers_list(const std::vector<AnsweredTry>& answers, uint8_t outcome) {
+    QStringList groups;
+    QStringList protocols;
+    QString where;
+    const auto close_group = [&] {
+        if (protocols.isEmpty()) return;
+        groups << QStringLiteral("%1: %2").arg(where, protocols.join(QStringLiteral(", ")));
+        protocols.clear();
+    };
+    for (const AnsweredTry& a : answers) {
+        if (a.outcome != outcome) continue;
+        const QString here = place_text(a.tcp, a.speed);
+        if (here != where) {
+            close_group();
+            where = here;
+        }
+        const QString detail = outcome == TAVRINEX_TRY_REFUSED
+                                   ? QStringLiteral("błąd %1").arg(int(a.error))
+                                   : QStringLiteral("%1 B").arg(a.bytes_received);
+        protocols << QStringLiteral("%1 (%2)").arg(selector_name(a.protocol_kind, a.parity),
+                                                   detail);
+    }
+    close_group();
+    return groups.join(QStringLiteral("; "));
+}
+
+// A line for the refusals, then one for the noise, each begun with a line break. Refusals come
+// first: there the device understood the protocol. Empty when there were no answers.
+QString answers_text(const std::vector<AnsweredTry>& answers) {
+    QString text;
+    const QString refused = answers_list(answers, TAVRINEX_TRY_REFUSED);
+    if (!refused.isEmpty())
+        text += QStringLiteral("\nUrządzenie odmówiło przedstawienia się przy %1.").arg(refused);
+    const QString noise = answers_list(answers, TAVRINEX_TRY_NOISE);
+    if (!noise.isEmpty()) text += QStringLiteral("\nZakłócenia przy %1.").arg(noise);
+    return text;
 }
 
 // One decimal place, for example 1234 ms gives "1.2".
@@ -95,14 +161,16 @@
                       .arg(o.tally.refused);
 }
 
-QString what_to_check(const DetectRequest& request, const DetectOutcome& o) {
+QString what_to_check(const DetectRequest& request, const DetectOutcome& o,
+                      const std::vector<AnsweredTry>& answers) {
     // Noise or refusals mean something answered, so the advice is about settings rather than about
-    // the cable or the port.
+    // the cable or the port. The settings that brought the answers follow it.
     if (o.tally.noise + o.tally.refused > 0)
         return QStringLiteral(
-            "Coś odpowiada, ale żadne urządzenie się nie przedstawiło: sprawdź "
-            "w urządzeniu protokół i szybkość transmisji, a przy przejściówce "
-            "USB jej sterownik.");
+                   "Coś odpowiada, ale żadne urządzenie się nie przedstawiło: sprawdź "
+                   "w urządzeniu protokół i szybkość transmisji, a przy przejściówce "
+                   "USB jej sterownik.") +
+               answers_text(answers);
     // The detection's error and detail are wrapped as a command outcome so that failure_hint can
     // give the same advice as a failed command.
     CommandOutcome outcome;
@@ -144,11 +212,8 @@
 
 // For example "Próba 3 z 10: 9600 b/s, protokół MIRLO" for a serial try with parity 2.
 QString try_text(const TavrinexDetectTry& t) {
-    // The protocol as the window's selector names it.
-    const QString protocol = t.protocol_kind != 2 ? QStringLiteral("klasyczny")
-                             : t.parity == 2      ? QStringLiteral("MIRLO")
-                                                  : QStringLiteral("MIRLOSTX");
-    const QString where = t.tcp ? QStringLiteral("TCP/IP") : QStringLiteral("%1 b/s").arg(t.speed);
+    const QString protocol = selector_name(t.protocol_kind, t.parity);
+    const QString where = place_text(t.tcp != 0, t.speed);
     return QStringLiteral("Próba %1 z %2: %3, protokół %4")
         .arg(t.index)
         .arg(t.count)
@@ -181,21 +246,32 @@
     return true;
 }
 
+namespace {
+
 // The cases are checked in order: found, cancelled, a short not-found, then the full not-found
-// with what was tried.
-ActionMessage detection_message(const DetectRequest& request, const DetectOutcome& o) {
+// with what was tried. The settings that answered are named in all of them but the first.
+ActionMessage message_with_answers(const DetectRequest& request, const DetectOutcome& o,
+                                   const std::vector<AnsweredTry>& answers) {
     const auto& r = o.result;
     if (r.found)
         return {QString::fromLatin1(kCaptionInformation), found_text(r, o.applied, o.stale)};
     if (r.cancelled)
         return {QString::fromLatin1(kCaptionInformation),
-                QStringLiteral("Wykrywanie przerwane (wykonane próby: %1).").arg(r.tries)};
+                QStringLiteral("Wykrywanie przerwane (wykonane próby: %1).").arg(r.tries) +
+                    answers_text(answers)};
+    const QString check = what_to_check(request, o, answers);
     if (r.error == kPortNotOpened || r.tries <= 1)
         return {QString::fromLatin1(kCaptionWarning),
-                QStringLiteral("NIE ZNALEZIONO URZĄDZENIA\n") + what_to_check(request, o)};
+                QStringLiteral("NIE ZNALEZIONO URZĄDZENIA\n") + check};
     return {QString::fromLatin1(kCaptionWarning), QStringLiteral("NIE ZNALEZIONO URZĄDZENIA\n") +
-                                                      what_was_tried(request, o) + u'\n' +
-                                                      what_to_check(request, o)};
+                                                      what_was_tried(request, o) + u'\n' + check};
+}
+
+}  // namespace
+
+// The outcome alone holds only the counts of the answers, so their settings are not named here.
+ActionMessage detection_message(const DetectRequest& request, const DetectOutcome& o) {
+    return message_with_answers(request, o, {});
 }
 
 namespace {
@@ -204,13 +280,18 @@
     const std::function<void(const TavrinexDetectTry&)>* progress;
     const std::atomic<bool>* cancel;
     DetectTally* tally;
+    std::vector<AnsweredTry>* answers;
 };
 
 // Called for every try from inside TxDetectDevice, on the thread the runner uses. It counts the
-// try, reports it, and returns 0 once cancel is set, 1 otherwise.
+// try, keeps its settings when it ended with noise or a refusal, reports it, and returns 0 once
+// cancel is set, 1 otherwise.
 int observe(const TavrinexDetectTry* t, void* context) {
     auto& c = *static_cast<ObserverContext*>(context);
     c.tally->count(*t);
+    if (t->finished && (t->outcome == TAVRINEX_TRY_NOISE || t->outcome == TAVRINEX_TRY_REFUSED))
+        c.answers->push_back(AnsweredTry{t->outcome, t->protocol_kind, t->parity, t->tcp != 0,
+                                         t->speed, t->error, t->bytes_received});
     if (*c.progress) (*c.progress)(*t);
     return c.cancel->load() ? 0 : 1;
 }
@@ -226,14 +307,16 @@
     const DetectRequest request = detect_request(form);
     // An address is passed as UTF-8, and a serial device in the file system's encoding.
     const QByteArray port = request.tcp ? request.port.toUtf8() : QFile::encodeName(request.port);
-    ObserverContext context{&progress, &cancel, &o.tally};
+    // Filled on the runner's thread, and read here only after the run has ended.
+    std::vector<AnsweredTry> answers;
+    ObserverContext context{&progress, &cancel, &o.tally, &answers};
     run([&] {
         return TxDetectDevice(port.constData(), uint8_t(request.com), observe, &context, &o.result);
     });
     // A stale result still gets its message but never changes the form, and applied stays false.
     o.stale = o.result.found && detect_request(form) != request;
     if (o.result.found && !o.stale) o.applied = apply_detection(form, o.result);
-    o.message = detection_message(request, o);
+    o.message = message_with_answers(request, o, answers);
     return o;
 }
 
